The sale recording benchmark only times the first page of 50 of the sales history, the one read without a cursor. Pages further back, which a user reaches by scrolling, are never timed, so a slowdown that grows with the depth of the history would go unnoticed. Please also measure pages of 50 that start well inside the million seeded sales against an equivalent bare SELECT, with a ratio line of its own and the statement summary of both sides printed as for the 5-line sale. The run should stop with an error if the two sides do not end their page on the same sale.

The header comment says what this program covers on the reading side: the first page of 50 of the history against its bare SELECT. The registrations agree with it, since the page reads are `BM_SystemePageSaleRecording` and `BM_BrutPageSaleRecording`, and the main function prints the single ratio `sales_page_of_50_vs_bare_sql` for them. No figure covers a page that starts after a cursor.

That gap matters because the two reads are different work for SQLite. The first page only takes the newest end of the order. A page after a cursor first has to find its place among a million rows, and a condition that the index cannot use would make it walk over every newer sale before reaching its first row. `recupererPageVentes` takes an optional `CurseurVente` precisely for this, and it promises headers strictly older than that cursor by `dateVente`, then `id`. With only the first page timed, a regression in that condition leaves every printed figure unchanged.

I want more than one depth. A single cursor near the newest sales would hide a cost proportional to depth, and a single cursor near the oldest would say nothing about the rest. I therefore take nine starting sales, the ones whose ids cut the seeded history into ten equal parts. With 1 000 000 sales, the step is 1 000 000 / 10 = 100 000, so the ids are 100 000, 200 000 and so on to 900 000.

The alternative is to follow `suivant` from page to page, as a user does. Reaching sale 500 000 that way would take about ten thousand pages, and each iteration of the benchmark would stand at a different depth according to how many iterations the library chooses. Fixed starting points give both sides the same places in the same order, whatever the iteration count is.

The cursor also needs the date of its sale. `BancDonnees::dateSemee` could compute it, but that would tie the benchmark to the numbering of the seeded sales. I read `dateVente` from the file by id instead, so the id and the date belong to the same stored row by construction. If the row is absent, the program says so and exits with code 3, because a cursor with an empty date would select a different page. Ids probably run from 1 in date order, since the sales are seeded in sequence, but the cursor stays valid even if they do not.

The cursors are prepared once, in a function-local static. The main function asks for them before it runs the benchmarks, so their lookups fall outside the timings. Each one also keeps its date as a `std::string`, because the bare statement binds UTF-8 text and a conversion from `QString` at each iteration would be charged to the baseline.

For the bare statement I use the row value comparison `(dateVente, id) < (?, ?)` with the order `dateVente DESC, id DESC`. It says exactly what the service promises, strictly older by date and then by id, and SQLite can turn it into a range on an index that ends in `dateVente`. Writing it as an OR of two conditions gives the same rows but may not give the planner that range, and a slow baseline would flatter the system.

The baseline asks for 51 rows for a page of 50. The extra row is how one learns whether another page follows, and the service must know that too in order to fill `suivant`. It probably reads the additional row in the same way, and the statement summary helps to check that. Reading only 50 rows on the bare side would bias the ratio slightly against the system.

Both benchmarks have to refuse an incomplete page, as a short read would be timed as a fast one. The oldest starting sale, id 100 000, has 99 999 seeded sales before it if ids follow dates, so 51 rows are available at each of the nine places. The system side checks for 50 sales and a `suivant`, and the bare side checks for 51 rows. Either failure marks the benchmark as skipped with an error.

Full pages are not enough to show that the two sides read the same thing. `CurseurVente` is the last sale shown, so `suivant->id` must equal the id of the 50th bare row. I compare the two for each of the nine places before any timing, and the program returns 3 on a difference. This costs eighteen short reads, and it warms the same pages of the file for both sides.

Take the fifth place, sale 500 000, and suppose that ids follow dates. At present nothing starts there, and the only page ratio is the one for the newest sales. With the new benchmarks the system shows 499 999 down to 499 950, so `suivant->id` is 499 950. The bare statement steps 51 rows, 499 999 down to 499 949, and its 50th row is 499 950 as well. If the bare condition wrongly included the cursor, its 50th row would be 499 951, and the run would stop there and not print a misleading ratio.

The statement listing in the main function currently serves the 5-line sale alone: it prints each system statement when `ZELVAN_BENCH_STATEMENTS` is set, then two summary lines. I want the same output for the deep page, so I move that printing into a small function that takes the title. For the sale the title is `5-line sale`, which gives the same `5-line sale, system: ` and `5-line sale, bare:   ` prefixes as today. Setting the variable now lists the page's statements too.

The page reads consume no products, so the new benchmarks can leave the iteration count to the library, like the first-page ones, and they are reported in microseconds. The ratio gets its own name, `sales_page_of_50_after_cursor_vs_bare_sql`, and the same goal of 2 as the first page: a page further back has no reason to cost relatively more. I keep the existing ratio and its name, since whoever reads these lines probably matches them by name.

The sales recorded by the other benchmarks do not disturb any of this. They carry the current date, whereas the seeded dates start in 2023 and advance by 30 seconds per sale, which is a little under a year for a million sales. New sales are therefore newer than all the cursors and never enter the measured pages. What a run has to pin down is the equality of the last sale at the nine places and the full page at each iteration, and the program checks both itself.

@@ -3,7 +3,8 @@
 // empties its first lot and takes the rest from the second), with its cash movement,
 // outbox event and aggregate row, against the same reads and writes made by hand with
 // bare prepared statements in one transaction; a 50-line sale's commit; the first page of
-// 50 of the history against its bare SELECT.
+// 50 of the history, then pages of 50 that start after a cursor deep inside it, each against
+// its bare SELECT.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "compteur_instructions.h"
@@ -40,6 +41,9 @@
 constexpr int kVentesSaleRecording = 1'000'000;
 constexpr int kLotsParProduit = 3;
 constexpr int kTaillePageSaleRecording = 50;
+// The deep pages start after the sales whose ids cut the seeded history into ten equal parts:
+// 100 000, 200 000 and so on to 900 000.
+constexpr int kDepartsSaleRecording = 9;
 // Each line sells 4 units (8 half units): the 3 units of its first lot and 1 of the second.
 constexpr qint64 kQuantiteX2SaleRecording = 8;
 // Each benchmark sells from its own quarter of the products, so that every line finds its
@@ -161,6 +165,51 @@
         const PageVentes page = ventes.recupererPageVentes(kTaillePageSaleRecording);
         // With a million sales in the file the first page must be full and must announce a next
         // one; anything else would time a different read from the baseline's.
+        if (page.ventes.size() != kTaillePageSaleRecording || !page.suivant)
+            state.SkipWithError("page incomplète");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// A sale of the history after which a page starts.
+struct DepartPage {
+    CurseurVente curseur;
+    // The cursor's date as the bare statement binds it, converted once so that the baseline is
+    // not charged for the conversion.
+    std::string date;
+};
+
+// The starting sales of the deep pages, the same for both sides. The date is read from the file,
+// so that it always belongs to the id beside it. The main function makes the first call, which
+// keeps these reads out of the timings.
+const std::vector<DepartPage>& departsPages() {
+    static const std::vector<DepartPage> departs = [] {
+        std::vector<DepartPage> liste;
+        auto& db = bancSaleRecording().db();
+        for (int i = 1; i <= kDepartsSaleRecording; ++i) {
+            const qint64 id = qint64{kVentesSaleRecording} / (kDepartsSaleRecording + 1) * i;
+            const auto ligne =
+                db.firstRow(QStringLiteral("SELECT dateVente FROM ventes_groupes WHERE id = ?"), {id});
+            if (!ligne) {
+                std::fprintf(stderr, "history page: no seeded sale %lld\n", static_cast<long long>(id));
+                std::exit(3);
+            }
+            const QString date = ligne->value(QStringLiteral("dateVente")).toString();
+            liste.push_back(DepartPage{CurseurVente{date, id}, date.toStdString()});
+        }
+        return liste;
+    }();
+    return departs;
+}
+
+void BM_SystemePageApresCurseur(benchmark::State& state) {
+    auto& ventes = bancSaleRecording().services().ventes().ventes();
+    const auto& departs = departsPages();
+    std::size_t tour = 0;
+    for (auto _ : state) {
+        // The places are taken in turn, so that the figure covers every depth.
+        const DepartPage& depart = departs[tour++ % departs.size()];
+        const PageVentes page = ventes.recupererPageVentes(kTaillePageSaleRecording, depart.curseur);
         if (page.ventes.size() != kTaillePageSaleRecording || !page.suivant)
             state.SkipWithError("page incomplète");
         benchmark::DoNotOptimize(page);
@@ -706,6 +755,68 @@
     }
 }
 
+// What the bare read of a deep page found: its number of rows, the extra one included, and the
+// id of the last sale the page shows.
+struct PageBrute {
+    int lignes = 0;
+    qint64 dernier = 0;
+};
+
+// The SELECT of a page after a cursor on the bare handle, prepared on the first call: the sales
+// strictly older than the cursor by date, then by id.
+PageBrute lirePageApresCurseur(const DepartPage& depart) {
+    auto& b = bancSaleRecording();
+    static sqlite3_stmt* s = [&] {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(b.brut(),
+                               "SELECT id, dateVente, montantTotal, benefice, nombreArticles, clientId, "
+                               "clientNom, modePaiement, "
+                               "reference, statut, dateAnnulation FROM ventes_groupes WHERE entrepriseId = ? "
+                               "AND etablissementId = ? AND (dateVente, id) < (?, ?) "
+                               "ORDER BY dateVente DESC, id DESC LIMIT ?",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bare history page: %s\n", sqlite3_errmsg(b.brut()));
+            std::exit(3);
+        }
+        return st;
+    }();
+    sqlite3_bind_int64(s, 1, b.entrepriseId());
+    sqlite3_bind_int64(s, 2, b.etablissementId());
+    // The starting sales live as long as the program, so SQLite can keep the pointer.
+    sqlite3_bind_text(s, 3, depart.date.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 4, depart.curseur.id);
+    sqlite3_bind_int(s, 5, kTaillePageSaleRecording + 1);
+    PageBrute page;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        mesure::lireLigne(s);
+        if (++page.lignes == kTaillePageSaleRecording)
+            page.dernier = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_reset(s);
+    return page;
+}
+
+void BM_BrutPageApresCurseur(benchmark::State& state) {
+    const auto& departs = departsPages();
+    std::size_t tour = 0;
+    for (auto _ : state) {
+        const PageBrute page = lirePageApresCurseur(departs[tour++ % departs.size()]);
+        if (page.lignes != kTaillePageSaleRecording + 1)
+            state.SkipWithError("page incomplète");
+    }
+}
+
+// Prints what each side ran for one action. Setting the variable lists the system's statements
+// one by one, each cut at 300 characters; the two summaries are printed in either case.
+void imprimerInstructions(const char* titre, const std::vector<std::string>& systeme,
+                          const std::vector<std::string>& brut) {
+    if (qEnvironmentVariableIsSet("ZELVAN_BENCH_STATEMENTS"))
+        for (const auto& s : systeme)
+            std::printf("  system: %.300s\n", s.c_str());
+    std::printf("%s, system: %s\n", titre, mesure::CompteurInstructions::resume(systeme).c_str());
+    std::printf("%s, bare:   %s\n", titre, mesure::CompteurInstructions::resume(brut).c_str());
+}
+
 } // namespace
 
 // Each figure is the median of several repetitions, run in a shuffled order (see `main`):
@@ -725,6 +836,8 @@
 // Reading a page consumes no products, so the library is free to choose the iteration count here.
 BENCHMARK(BM_SystemePageSaleRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrutPageSaleRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemePageApresCurseur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrutPageApresCurseur)->Unit(benchmark::kMicrosecond);
 
 ZELVAN_BANC_PRINCIPAL(sale_recording_bench) {
     // As the program does at its start.
@@ -764,13 +877,28 @@
     const auto systeme = mesure::CompteurInstructions::relever([&] { vendreSysteme(lignes); });
     const auto brut = mesure::CompteurInstructions::relever(
         [&] { venteBrute().vendre(idsBrut, b.entrepriseId(), b.etablissementId()); });
-    // Setting this variable lists the system's statements one by one, each cut at 300 characters;
-    // the two summaries are printed in either case.
-    if (qEnvironmentVariableIsSet("ZELVAN_BENCH_STATEMENTS"))
-        for (const auto& s : systeme)
-            std::printf("  system: %.300s\n", s.c_str());
-    std::printf("5-line sale, system: %s\n", mesure::CompteurInstructions::resume(systeme).c_str());
-    std::printf("5-line sale, bare:   %s\n", mesure::CompteurInstructions::resume(brut).c_str());
+    imprimerInstructions("5-line sale", systeme, brut);
+
+    // Both sides must end each deep page on the same sale, or their ratio would compare two
+    // different reads.
+    auto& ventes = b.services().ventes().ventes();
+    for (const DepartPage& depart : departsPages()) {
+        const PageVentes page = ventes.recupererPageVentes(kTaillePageSaleRecording, depart.curseur);
+        const qint64 dernier = lirePageApresCurseur(depart).dernier;
+        if (!page.suivant || page.suivant->id != dernier) {
+            std::fprintf(stderr, "history page after sale %lld: system ends on %lld, bare on %lld\n",
+                         static_cast<long long>(depart.curseur.id),
+                         static_cast<long long>(page.suivant ? page.suivant->id : 0),
+                         static_cast<long long>(dernier));
+            return 3;
+        }
+    }
+    const DepartPage& premier = departsPages().front();
+    const auto pageSysteme = mesure::CompteurInstructions::relever([&] {
+        benchmark::DoNotOptimize(ventes.recupererPageVentes(kTaillePageSaleRecording, premier.curseur));
+    });
+    const auto pageBrute = mesure::CompteurInstructions::relever([&] { lirePageApresCurseur(premier); });
+    imprimerInstructions("history page after a cursor", pageSysteme, pageBrute);
 
     mesure::ReleveRatios releve;
     // The reporter receives the results as they come, so the ratios below can be asked for only
@@ -789,6 +917,9 @@
     releve.ratioSecondes("sale_50_lines_commit_vs_one_second", "BM_SystemeVente50", 1.0, "1");
     releve.ratio("sales_page_of_50_vs_bare_sql", "BM_SystemePageSaleRecording", "BM_BrutPageSaleRecording",
                  "2");
+    // The same goal as the first page: starting deep in the history must not cost more.
+    releve.ratio("sales_page_of_50_after_cursor_vs_bare_sql", "BM_SystemePageApresCurseur",
+                 "BM_BrutPageApresCurseur", "2");
     benchmark::Shutdown();
     return 0;
 }
